The overview's department bars cannot be opened. `OverviewRows` lists what stands behind a bar or slice of the other charts, but for `@Chart` "departments" it fails with «Неизвестная диаграмма сводки». Asking for "departments" with a department's key as `@Key` should return the devices that stand under that department and the departments below it, still narrowed by `@Department` when one is chosen.

The function behind it also repeats the same query and loop for the charts that merely filter devices or elements. Give those charts separate, short code, with their results unchanged. The forecast rows can stay where they are.

`overviewRows` reads `@Chart` and `@Key`, walks a chain of `else if` branches and fills `rows`. The chain knows "kinds", "ageDevices", "ageElements", "warranty", "forecast" and "network". Any other name reaches the final `else`, which throws an `AppError` with the text «Неизвестная диаграмма сводки: «%1»». So a request for "departments" ends in an error box, although a bar for a department is as natural a thing to open as a bar for a kind.

The condition I need already exists. `Branch::workplaces` produces an `AND ... IN (...)` filter that walks `Department` recursively from one key downwards, and its `UNION` keeps a loop in the parents from running forever. The rows behind a department bar are the device list filtered by that condition with `@Key` as the root. I do not want a second walk in C++ for this, because two definitions of "under a department" could drift apart.

What stands in the way is the way `Branch` is built. Its only constructor takes a `ProcedureCall` and reads `@Department`, and both the statement text and the parameter map use the fixed name `Branch`. The new chart needs two departments in one statement: the one chosen for the whole overview and the one whose bar is clicked. If both were bound as `:Branch`, the `QVariantMap` would hold a single entry for that name, and one department would silently replace the other.

I therefore give `Branch` a second constructor that takes a department and a parameter name, and let the existing constructor delegate to it with `@Department` and the name `Branch`. For existing uses the statement and its parameters come out exactly as before. The clicked department uses the name `Bar`. The recursive table inside the subquery can keep its name `Branch` in both conditions, since each `WITH` is local to its own subquery.

A simpler option is to ignore `@Department` for this chart, since a bar that is on the screen presumably belongs to the chosen department already. I prefer to apply both filters. Every other chart in this function honours `@Department`, and a caller that passes a key from outside the chosen department should not receive devices from elsewhere. The cost is one more subquery, and only when a department is chosen.

The second half of the work is the shape of the function. The "kinds" and "network" branches each append conditions to `deviceSelect`, run the query and push `deviceRow` for each result row. A "departments" branch would be a third copy of the same steps. The function also prepares `elementSelect`, `inBranch` and `year` before it knows which chart is asked for, so a reader has to check which of these shared variables each branch really uses.

I introduce `devicesWhere` and `elementsWhere`, which run the device and the element statement with the branch filter, a further condition and that condition's parameters. `deviceList` turns a device result into rows without a date. Each filtering chart then gets a function of its own: `kindRows`, `ageDeviceRows`, `ageElementRows`, `warrantyRows`, `networkRows` and the new `departmentRows`. `overviewRows` is left with choosing between them, sorting and shaping the result.

The forecast branch stays inside `overviewRows`. It is not a filter on one statement: it computes which devices and models are due, reads the devices and the models separately, and emits one row per device and model. The new helpers would not shorten it much, and moving its body would only make the change harder to review. The one line there that depends on the shared `deviceSelect` now takes its text from `DeviceSelect` directly, so the statement it sends is the same.

As an example, take `@Chart` "departments", `@Key` 7 and no `@Department`. Today no branch matches and the call throws with «departments» in the message. With the new code the device statement gets the condition on `d.DevcIdWorkplace` whose walk starts at `:Bar`, and the parameters are `Bar` = 7. With `@Department` 3 as well, the statement carries both conditions and the parameters are `Branch` = 3 and `Bar` = 7, so a device must stand under both.

For an existing chart, take "network" with `@Key` 0 on PostgreSQL. The present code picks the third arm of a nested conditional and appends `d.OnLine = false` after the condition that `d.Domain` is not null. `networkRows` arrives at the same comparison through `Proc::sqlBool(call.cn, key > 0)`. A negative key still gives `IS NULL`, and a positive one still compares with `true`. Only the order of the `AND` conditions in the text differs, which does not affect which rows match.

The "kinds" chart has one special return to preserve. For the key `OtherKinds` with no kinds in that group, the present code returns an empty shaped result at once. `kindRows` returns an empty vector instead, which then passes through the sort and `Proc::shaped` with `RowColumns`, so the caller still gets an empty result with the same columns. The list of keys keeps its leading `-1`, and the extra `IS NULL` condition still appears only when `NoKind` is in the group.

The dated charts keep their filtering in C++. `ageDeviceRows` still asks for `FirstDoc` and compares its year with `@Key`, where 0 means no dated document. `warrantyRows` still fetches by month in SQL and then lets `monthOffset` decide, because within the current month the statement alone does not separate warranties that have ended from those that end later. I do not try to move either decision into the statement, as that would mix a change of behaviour into a reorganisation.

For the new chart the unusual keys need no special handling. A key that matches no department gives the recursive walk nothing to start from, so the result is empty and no error is raised. A key above the chosen department yields only what stands under the chosen one, since both filters apply. A loop among departments ends as it does for `@Department`, because the walk is the same. An unknown chart name is still refused with the same message.

A test should build a department with a child and a sibling, put devices in each, and check that the parent's key returns its own devices and the child's but not the sibling's. It should repeat this with `@Department` set to the parent and the sibling's key as `@Key`, expecting no rows, which also proves that the two parameters stay apart. It is worth comparing the number of rows with the figure `OverviewDepartments` gives for the same key; the two should agree, but that count is computed separately and still has to be checked. For the other charts, tests on both engines should confirm that the rows are the same as before.

@@ -72,12 +72,15 @@
 
 // The department filter: a condition on a workplace key or a device key, true under the chosen
 // department and the departments below it (a loop in the parents ends the walk). Empty without a
-// department; the key is bound as :Branch.
+// department; the key of the call's @Department is bound as :Branch, that of any other department
+// under the name given with it, so that two departments can narrow one statement.
 class Branch {
 public:
-    explicit Branch(const ProcedureCall &call) : m_department(call.arg(QStringLiteral("@Department"))) {
+    explicit Branch(const ProcedureCall &call)
+        : Branch(call.arg(QStringLiteral("@Department")), QStringLiteral("Branch")) {}
+    Branch(const QVariant &department, const QString &name) : m_department(department), m_name(name) {
         if (!m_department.isNull())
-            m_params.insert(QStringLiteral("Branch"), m_department.toInt());
+            m_params.insert(m_name, m_department.toInt());
     }
     bool all() const { return m_department.isNull(); }
     const QVariantMap &params() const { return m_params; }
@@ -88,9 +91,9 @@
         return QStringLiteral(
                    " AND %1 IN (SELECT bw.IdWorkplace FROM Workplace bw WHERE bw.WrkpIdDepartment IN "
                    "(WITH RECURSIVE Branch(Id) AS (SELECT IdDepartment FROM Department WHERE IdDepartment = "
-                   ":Branch UNION SELECT bd.IdDepartment FROM Department bd JOIN Branch ON bd.DprtIdHigher = "
+                   ":%2 UNION SELECT bd.IdDepartment FROM Department bd JOIN Branch ON bd.DprtIdHigher = "
                    "Branch.Id) SELECT Id FROM Branch))")
-            .arg(column);
+            .arg(column, m_name);
     }
     QString devices(const QString &column) const {
         if (all())
@@ -101,6 +104,7 @@
 
 private:
     QVariant m_department;
+    QString m_name; // the parameter the key is bound as
     QVariantMap m_params;
 };
 
@@ -526,6 +530,28 @@
             id};
 }
 
+using Rows = std::vector<QVector<QVariant>>;
+
+// The devices under the branch that meet `where` (" AND ..." or empty), whose own parameters are
+// `more`; `extra` adds columns (", ... AS Name").
+ResultSet devicesWhere(ProcedureCall &call, const Branch &branch, const QString &where,
+                       const QVariantMap &more = {}, const QString &extra = {}) {
+    QVariantMap params = branch.params();
+    params.insert(more);
+    return call.cn.query(QString::fromLatin1(DeviceSelect).arg(extra) +
+                             branch.workplaces(QStringLiteral("d.DevcIdWorkplace")) + where,
+                         params);
+}
+
+// Every device of a result as a row without a date.
+Rows deviceList(const ResultSet &rs) {
+    Rows rows;
+    rows.reserve(rs.rows.size());
+    for (size_t i = 0; i < rs.rows.size(); ++i)
+        rows.push_back(deviceRow(rs, i));
+    return rows;
+}
+
 // Elements: code, kind and model, where they stand.
 const char *ElementSelect =
     "SELECT c.IdComponent, c.CmplIdDevice, c.CmplIdModel, c.Warranty, c.DateSeller, c.CmplDateSet, "
@@ -565,6 +591,95 @@
     return QDateTime(from.date().addMonths(months), QTime(0, 0));
 }
 
+// The elements under the branch that meet `where` (" AND ..."), whose own parameters are `more`.
+ResultSet elementsWhere(ProcedureCall &call, const Branch &branch, const QString &where,
+                        const QVariantMap &more = {}) {
+    QVariantMap params = branch.params();
+    params.insert(more);
+    return call.cn.query(QString::fromLatin1(ElementSelect) +
+                             branch.devices(QStringLiteral("c.CmplIdDevice")) + where,
+                         params);
+}
+
+// One function per chart whose rows are devices or elements picked by a condition; the keys are
+// explained at overviewRows, which puts the rows in order.
+
+Rows kindRows(ProcedureCall &call, const Branch &branch, int key) {
+    if (key == NoKind)
+        return deviceList(devicesWhere(call, branch, QStringLiteral(" AND d.DevcIdKind IS NULL")));
+    if (key != OtherKinds)
+        return deviceList(devicesWhere(call, branch, QStringLiteral(" AND d.DevcIdKind = :K"),
+                                       {{QStringLiteral("K"), key}}));
+    const QSet<int> others = otherKinds(kindCounts(call));
+    if (others.isEmpty())
+        return {};
+    QStringList keys{QStringLiteral("-1")};
+    for (int k : others)
+        keys << QString::number(k);
+    const QString where =
+        QStringLiteral(" AND (d.DevcIdKind IN (%1)%2)")
+            .arg(keys.join(u','),
+                 others.contains(NoKind) ? QStringLiteral(" OR d.DevcIdKind IS NULL") : QString());
+    return deviceList(devicesWhere(call, branch, where));
+}
+
+Rows ageDeviceRows(ProcedureCall &call, const Branch &branch, int key) {
+    const ResultSet rs = devicesWhere(
+        call, branch, QString(), QVariantMap(),
+        QStringLiteral(", (SELECT MIN(doc.DocDate) FROM CompleteSet c JOIN Document doc ON "
+                       "doc.IdDocument = c.DocumentId WHERE c.CmplIdDevice = d.IdDevice) AS FirstDoc"));
+    Rows rows;
+    for (size_t i = 0; i < rs.rows.size(); ++i) {
+        const QDateTime first = dateTime(rs.value(i, QStringLiteral("FirstDoc")));
+        if (first.isValid() ? first.date().year() == key : key == 0)
+            rows.push_back(deviceRow(rs, i, first.isValid() ? QVariant(first) : QVariant()));
+    }
+    return rows;
+}
+
+Rows ageElementRows(ProcedureCall &call, const Branch &branch, int key) {
+    const QString year = yearOf(call.cn, QStringLiteral("doc.DocDate"));
+    const ResultSet rs =
+        key == 0 ? elementsWhere(call, branch, QStringLiteral(" AND doc.DocDate IS NULL"))
+                 : elementsWhere(call, branch, QStringLiteral(" AND %1 = :Y").arg(year),
+                                 {{QStringLiteral("Y"), key}});
+    Rows rows;
+    for (size_t i = 0; i < rs.rows.size(); ++i)
+        rows.push_back(elementRow(rs, i, rs.value(i, QStringLiteral("DocDate"))));
+    return rows;
+}
+
+// The statement picks by month; within this month the day tells the ended from the others.
+Rows warrantyRows(ProcedureCall &call, const Branch &branch, int key) {
+    const QDate day = today(call);
+    const QString where = QStringLiteral(" AND %1 AND %2 %3 :M")
+                              .arg(QString::fromLatin1(HasWarranty), warrantyMonth(call.cn),
+                                   key < 0 ? QStringLiteral("<=") : QStringLiteral("="));
+    const ResultSet rs = elementsWhere(call, branch, where,
+                                       {{QStringLiteral("M"), monthIndex(day) + std::max(key, 0)}});
+    Rows rows;
+    for (size_t i = 0; i < rs.rows.size(); ++i) {
+        const QVariant end = warrantyEnd(rs, i);
+        if (monthOffset(end.toDateTime(), day) == key)
+            rows.push_back(elementRow(rs, i, end));
+    }
+    return rows;
+}
+
+Rows networkRows(ProcedureCall &call, const Branch &branch, int key) {
+    const QString state = key < 0 ? QStringLiteral("IS NULL")
+                                  : QStringLiteral("= %1").arg(Proc::sqlBool(call.cn, key > 0));
+    return deviceList(devicesWhere(
+        call, branch, QStringLiteral(" AND d.Domain IS NOT NULL AND d.OnLine %1").arg(state)));
+}
+
+// Under the clicked department and under the chosen one, when there is one.
+Rows departmentRows(ProcedureCall &call, const Branch &branch, int key) {
+    const Branch bar(key, QStringLiteral("Bar"));
+    return deviceList(
+        devicesWhere(call, branch, bar.workplaces(QStringLiteral("d.DevcIdWorkplace")), bar.params()));
+}
+
 // The rows behind one bar or slice of a chart, by place:
 // - "kinds": devices of kind @Key (0: without a kind, -1: the kinds of "Прочее");
 // - "ageDevices", "ageElements": devices and elements of the year @Key (0: without a dated
@@ -572,75 +687,22 @@
 // - "warranty": elements whose warranty ends in month @Key from this one (-1: ended); Date is the end;
 // - "forecast": the devices with a consumable due in month @Key (-1: overdue), one row per
 //   device and model (ID the device); Date is the forecast;
-// - "network": network computers on line (@Key 1), off line (0), never swept (-1).
+// - "network": network computers on line (@Key 1), off line (0), never swept (-1);
+// - "departments": devices under the department @Key and the departments below it.
 ResultSet overviewRows(ProcedureCall &call) {
     const QString chart = call.argText(QStringLiteral("@Chart"));
     const int key = call.argInt(QStringLiteral("@Key"));
     const Branch branch(call);
-    QVariantMap params = branch.params();
-    std::vector<QVector<QVariant>> rows;
-    const QString deviceSelect = QString::fromLatin1(DeviceSelect);
-    const QString elementSelect =
-        QString::fromLatin1(ElementSelect) + branch.devices(QStringLiteral("c.CmplIdDevice"));
-    const QString inBranch = branch.workplaces(QStringLiteral("d.DevcIdWorkplace"));
-    const QString year = yearOf(call.cn, QStringLiteral("doc.DocDate"));
+    Rows rows;
 
     if (chart == u"kinds") {
-        QString where;
-        if (key == OtherKinds) {
-            const QSet<int> others = otherKinds(kindCounts(call));
-            if (others.isEmpty())
-                return Proc::shaped(RowColumns, {});
-            QStringList keys{QStringLiteral("-1")};
-            for (int k : others)
-                keys << QString::number(k);
-            where =
-                QStringLiteral(" AND (d.DevcIdKind IN (%1)%2)")
-                    .arg(keys.join(u','),
-                         others.contains(NoKind) ? QStringLiteral(" OR d.DevcIdKind IS NULL") : QString());
-        } else if (key == NoKind) {
-            where = QStringLiteral(" AND d.DevcIdKind IS NULL");
-        } else {
-            where = QStringLiteral(" AND d.DevcIdKind = :K");
-            params.insert(QStringLiteral("K"), key);
-        }
-        const ResultSet rs = call.cn.query(deviceSelect.arg(QString()) + inBranch + where, params);
-        for (size_t i = 0; i < rs.rows.size(); ++i)
-            rows.push_back(deviceRow(rs, i));
+        rows = kindRows(call, branch, key);
     } else if (chart == u"ageDevices") {
-        const ResultSet rs =
-            call.cn.query(deviceSelect.arg(QStringLiteral(
-                              ", (SELECT MIN(doc.DocDate) FROM CompleteSet c JOIN Document doc ON "
-                              "doc.IdDocument = c.DocumentId WHERE c.CmplIdDevice = d.IdDevice) AS "
-                              "FirstDoc")) +
-                              inBranch,
-                          params);
-        for (size_t i = 0; i < rs.rows.size(); ++i) {
-            const QDateTime first = dateTime(rs.value(i, QStringLiteral("FirstDoc")));
-            if (first.isValid() ? first.date().year() == key : key == 0)
-                rows.push_back(deviceRow(rs, i, first.isValid() ? QVariant(first) : QVariant()));
-        }
+        rows = ageDeviceRows(call, branch, key);
     } else if (chart == u"ageElements") {
-        QString where = QStringLiteral(" AND doc.DocDate IS NULL");
-        if (key != 0) {
-            where = QStringLiteral(" AND %1 = :Y").arg(year);
-            params.insert(QStringLiteral("Y"), key);
-        }
-        const ResultSet rs = call.cn.query(elementSelect + where, params);
-        for (size_t i = 0; i < rs.rows.size(); ++i)
-            rows.push_back(elementRow(rs, i, rs.value(i, QStringLiteral("DocDate"))));
+        rows = ageElementRows(call, branch, key);
     } else if (chart == u"warranty") {
-        const QDate day = today(call);
-        params.insert(QStringLiteral("M"), monthIndex(day) + std::max(key, 0));
-        const QString where = QStringLiteral(" AND %1 AND %2 %3 :M")
-                                  .arg(QString::fromLatin1(HasWarranty), warrantyMonth(call.cn),
-                                       key < 0 ? QStringLiteral("<=") : QStringLiteral("="));
-        const ResultSet rs = call.cn.query(elementSelect + where, params);
-        for (size_t i = 0; i < rs.rows.size(); ++i) {
-            const QVariant end = warrantyEnd(rs, i);
-            if (monthOffset(end.toDateTime(), day) == key)
-                rows.push_back(elementRow(rs, i, end));
-        }
+        rows = warrantyRows(call, branch, key);
     } else if (chart == u"forecast") {
         const QDate day = today(call);
         const std::vector<Use> uses = consumableUses(call);
@@ -661,7 +723,7 @@
                 s << QString::number(k);
             return s.join(u',');
         };
-        const ResultSet ds = call.cn.query(deviceSelect.arg(QString()) +
+        const ResultSet ds = call.cn.query(QString::fromLatin1(DeviceSelect).arg(QString()) +
                                            QStringLiteral(" AND d.IdDevice IN (%1)").arg(list(devices)));
         QHash<int, size_t> deviceRows;
         for (size_t i = 0; i < ds.rows.size(); ++i)
@@ -685,15 +747,9 @@
                  at, k.second, k.first});
         }
     } else if (chart == u"network") {
-        const QString state = key < 0 ? QStringLiteral(" AND d.OnLine IS NULL")
-                              : key > 0
-                                  ? QStringLiteral(" AND d.OnLine = %1").arg(Proc::sqlBool(call.cn, true))
-                                  : QStringLiteral(" AND d.OnLine = %1").arg(Proc::sqlBool(call.cn, false));
-        const ResultSet rs = call.cn.query(deviceSelect.arg(QString()) +
-                                               QStringLiteral(" AND d.Domain IS NOT NULL") + inBranch + state,
-                                           params);
-        for (size_t i = 0; i < rs.rows.size(); ++i)
-            rows.push_back(deviceRow(rs, i));
+        rows = networkRows(call, branch, key);
+    } else if (chart == u"departments") {
+        rows = departmentRows(call, branch, key);
     } else {
         throw AppError(QStringLiteral("Неизвестная диаграмма сводки: «%1»").arg(chart));
     }
